The tests of the Scan command and of scanning a signature do not notice when a scan ends differently from their script. An answer still waiting for its window when the command returns goes unreported, and a dialog or list window that opens after the last answer leaves the test hanging. Both should fail the test with a readable message. The scan cases should also check their endings alike: the pages logged and shown, or none, and the focus back in the text field. One glass page, a single sheet in the feeder and a feeder job that the scanner refuses deserve cases too.

The fixture's `scan` opens the reading window, starts a script of answers with `speel`, sends `LEES_SCANNEN`, pumps messages and then checks that `spel->fout` is empty. `HandtekeningScannen` repeats the same sequence by hand, twice, around `handtekening_venster`. In each of these places `fout` is the only thing that is asked about the script as a whole.

That is too little, because `fout` is only set when a step has waited too long for its window. If the command returns while a step is still waiting, nothing has timed out yet, so `fout` is still empty. The script has not been carried out completely, and the test does not know it.

The feeder case shows this with values. Its script is `rij(0)`, `rij(1)` and `ok_tot_en_met(tekst("ScanKlaar"))`, which makes three steps. Suppose the program stops showing the closing message but still logs and shows three pages. Then `spel->volgende` is 2, `spel->stappen.size()` is 3 and `fout` is "". Under the present lines the case passes, although the message that its last step names never appeared. If `volgende` is compared with the number of steps, the same run fails with 2 against 3.

The opposite deviation is worse to live with. `speel` is called without its second argument, so the script stops after its last step. If the program then opens one more modal dialog, no one answers it, the command does not return and the test hangs until something outside kills it. The test driver already has an option for this, `Daarna::Sluiten`, which closes such a window and keeps what it showed in `onverwacht`. The same extra dialog then gives one entry in `onverwacht`, the command returns and I can report the window's class, title and texts.

So I want one helper in the fixture, `speel_af`, that takes the script and the code to run. It starts the script with `Daarna::Sluiten`, runs the code, pumps, and then checks three things: no step timed out, no step is left, and no window came after the last step. `scan` becomes a thin caller of it, and both halves of `HandtekeningScannen` use it as well. Writing the checks out at each call would also work, but the signature case already shows how such copies multiply.

`Daarna::Sluiten` has one consequence that needs care. A script in that mode goes on closing windows for as long as somebody holds it, and `HandtekeningScannen` keeps `mislukt` in a local variable while the second script runs. Without a countermeasure the first script would close the windows that the second one is meant to answer. Once its checks are done, `speel_af` therefore sets `volgende` to the number of steps and `daarna` to `Daarna::Stoppen`. The next tick of the timer then ends the script, whether or not the test still holds it.

The same two assignments also help after a failure. A script with steps left would otherwise keep its timer and could answer windows that belong to a later script in the same process. With `volgende` moved to the end, one deviation stays one failure and does not spill over into what runs next. The comparison comes before the assignment, so the real position is what gets reported.

The second weakness is that the cases check their endings unevenly. `DrieKeerDeGlasplaat` looks at the log line, the number of images, the title and the focus. The feeder case and the WIA case look at the log line and the number of images, but not at the title or the focus. I gather the full set in `verwacht_gescand`, which takes the number of pages, and let all three cases use it. No present check is lost: each one either moves into the helper or stays where it is.

These extra checks should hold for the feeder and for WIA, because all three scripts close with the same `ScanKlaar` message and are started by the same command. The title and the focus probably come from code that does not distinguish between the sources. That is an inference from the scripts, so it is worth watching when the cases first run. The same goes for the new demand that the closing step is really reached.

For a scan that gives nothing I add the counterpart, `verwacht_niets_gescand`. It keeps the two checks that `MisluktDialoog` has now, no "Gescand: " in the logbook and the focus in the text field, and adds that the reading window shows no images. I deliberately do not demand that `document` is null. The window may hold a document without images for a reason that has nothing to do with scanning, and the point here is only that no scanned page turns up.

With these helpers the missing cases become short. The first is a single glass page: the question after page 1 gets No straight away. At present No is only given after three pages, so a program that insists on a second page would go unnoticed. The case expects "Gescand: 1 pagina('s).", one image, "nee" under `scan_invoer`, and no window that asks the question for page 2.

The second is a single sheet in the feeder, with `paginas=1` where the existing case has `paginas=3`. A feeder that delivers one page looks much like a glass pass, so this is where the question about another page could slip in by mistake. The case expects that the question does not appear, that one page is logged and shown, and that `scan_invoer` is "ja".

The third is a feeder job that the scanner refuses. `MisluktDialoog` chooses the glass plate with its second `rij(0)`; the new case uses the same `post=500` but chooses `rij(1)`, and cancels at the first failure dialog. The refusal comes when the job is posted, before any sheet can arrive, so I expect the same text "de scanner antwoordde 500" and nothing scanned. I leave trying again to the existing case, which already covers it.

In `HandtekeningScannen` only the way the scripts run changes. The failure text, the absence of a stored signature after the failed scan, the log line at 300 dpi and the stored signature after the good scan are checked as they are now. The second script no longer needs a variable, since `speel_af` does the checking itself. `mislukt` stays because the test reads its last window.

I did consider cases that cancel at the list of scanners or at the list of sources. What the program does there, for instance whether cancelling the second list leads back to the first, is something I would have to establish first. A case built on a guess would pin down the wrong thing, so I keep to endings that the present cases already support. The program itself is not touched, and the only effect is that a scan that ends differently from its script now fails with a message saying how.

@@ -45,15 +45,48 @@
                                                                            : antwoord.error())
         << " (zie " << ESCL_MAP << "/log.txt)";
   }
-  // Runs the Scan command of a new reading window with the script; the
-  // reading window's state afterwards.
+  // Runs the code with the script of answers, which must be used up when the
+  // code returns. A dialog or list window that comes after the last step is
+  // closed, so that the code never waits for an answer nobody gives, and
+  // fails the test.
+  std::shared_ptr<Spel> speel_af(std::vector<Stap> stappen, const std::function<void()>& code) {
+    auto spel = speel(std::move(stappen), Daarna::Sluiten);
+    code();
+    pomp();
+    EXPECT_EQ(spel->fout, "");
+    EXPECT_EQ(spel->volgende, spel->stappen.size()) << "een stap wachtte nog op zijn venster";
+    for (const auto& g : spel->onverwacht)
+      ADD_FAILURE() << "onverwacht venster " << g.klasse << " \"" << g.titel
+                    << "\": " << ::testing::PrintToString(g.teksten);
+    // The script ends here: the windows of a later script are not its own.
+    spel->volgende = spel->stappen.size();
+    spel->daarna = Daarna::Stoppen;
+    return spel;
+  }
+  // Runs the Scan command of a new reading window with the script; gives the
+  // script with the windows it saw.
   std::shared_ptr<Spel> scan(std::vector<Stap> stappen) {
     EXPECT_TRUE(toon_leesvenster(nullptr));
-    auto spel = speel(std::move(stappen));
-    opdracht(LEES_SCANNEN);
-    pomp();
-    EXPECT_EQ(spel->fout, "");
-    return spel;
+    return speel_af(std::move(stappen), [] { opdracht(LEES_SCANNEN); });
+  }
+  // The scan ended with this many pages: logged, and shown as a scanned
+  // document with the focus in the text field.
+  void verwacht_gescand(std::size_t paginas) {
+    EXPECT_THAT(logboek(), HasSubstr("Gescand: " + std::to_string(paginas) + " pagina('s)."));
+    auto staat = leesvenster_staat();
+    ASSERT_TRUE(staat && staat->document);
+    EXPECT_EQ(staat->document->beelden.size(), paginas);
+    EXPECT_THAT(staat->document->titel, ::testing::StartsWith(tekst("ScanNaam") + " "));
+    EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+  }
+  // The scan ended without pages: none logged, none shown, and the focus is
+  // back in the text field.
+  void verwacht_niets_gescand() {
+    EXPECT_EQ(logboek().find("Gescand: "), std::string::npos);
+    auto staat = leesvenster_staat();
+    ASSERT_TRUE(staat.has_value());
+    EXPECT_TRUE(!staat->document || staat->document->beelden.empty());
+    EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
   }
   void TearDown() override {
     if (leesvenster_hwnd()) DestroyWindow(leesvenster_hwnd());
@@ -71,23 +104,33 @@
   ASSERT_GE(spel->gezien.size(), 2u);
   EXPECT_EQ(spel->gezien[0].rijen.size(), 5u);
   EXPECT_EQ(spel->gezien[1].rijen, (std::vector<std::string>{tekst("BronGlasplaat"), tekst("BronInvoer")}));
-  EXPECT_THAT(logboek(), HasSubstr("Gescand: 3 pagina('s)."));
-  auto staat = leesvenster_staat();
-  ASSERT_TRUE(staat && staat->document);
-  EXPECT_EQ(staat->document->beelden.size(), 3u);
-  EXPECT_THAT(staat->document->titel, ::testing::StartsWith(tekst("ScanNaam") + " "));
-  EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+  verwacht_gescand(3);
+  EXPECT_EQ(lees_instelling("scan_invoer"), "nee");
+}
+
+// No after the first page: the question does not come again.
+TEST_F(ScanOpdracht, EenKeerDeGlasplaat) {
+  bewaar_standaard_scanner(nepscanner(""));
+  auto spel = scan({rij(0), rij(0), knop(IDNO, tekst_met("ScanNogEen", {"1"})), ok_tot_en_met(tekst("ScanKlaar"))});
+  for (const auto& g : spel->gezien) EXPECT_FALSE(toont(g, tekst_met("ScanNogEen", {"2"})));
+  verwacht_gescand(1);
   EXPECT_EQ(lees_instelling("scan_invoer"), "nee");
 }
 
 TEST_F(ScanOpdracht, DocumentinvoerZonderVraagPerPagina) {
   bewaar_standaard_scanner(nepscanner("paginas=3"));
   auto spel = scan({rij(0), rij(1), ok_tot_en_met(tekst("ScanKlaar"))});
-  EXPECT_THAT(logboek(), HasSubstr("Gescand: 3 pagina('s)."));
   for (const auto& g : spel->gezien) EXPECT_FALSE(toont(g, tekst_met("ScanNogEen", {"1"})));
-  auto staat = leesvenster_staat();
-  ASSERT_TRUE(staat && staat->document);
-  EXPECT_EQ(staat->document->beelden.size(), 3u);
+  verwacht_gescand(3);
+  EXPECT_EQ(lees_instelling("scan_invoer"), "ja");
+}
+
+// A single sheet in the feeder brings no question about another page either.
+TEST_F(ScanOpdracht, EenBladInDeDocumentinvoer) {
+  bewaar_standaard_scanner(nepscanner("paginas=1"));
+  auto spel = scan({rij(0), rij(1), ok_tot_en_met(tekst("ScanKlaar"))});
+  for (const auto& g : spel->gezien) EXPECT_FALSE(toont(g, tekst_met("ScanNogEen", {"1"})));
+  verwacht_gescand(1);
   EXPECT_EQ(lees_instelling("scan_invoer"), "ja");
 }
 
@@ -103,8 +146,16 @@
     EXPECT_TRUE(toont(spel->gezien[i], "de scanner antwoordde 500"));
   }
   EXPECT_THAT(logboek(), HasSubstr("Melding: scannen lukte niet | "));
-  EXPECT_EQ(logboek().find("Gescand: "), std::string::npos);
-  EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+  verwacht_niets_gescand();
+}
+
+// The feeder's job refused: the same failure before any sheet came.
+TEST_F(ScanOpdracht, MisluktBijDocumentinvoer) {
+  bewaar_standaard_scanner(nepscanner("post=500"));
+  auto spel = scan({rij(0), rij(1), knop(IDCANCEL, tekst("ScanMislukt"))});
+  ASSERT_EQ(spel->gezien.size(), 3u);
+  EXPECT_TRUE(toont(spel->gezien[2], "de scanner antwoordde 500"));
+  verwacht_niets_gescand();
 }
 
 // Through the stand-in WIA server: a feeder that jams after two sheets. The
@@ -119,10 +170,7 @@
   ASSERT_GE(spel->gezien.size(), 3u);
   EXPECT_TRUE(toont(spel->gezien[2], "0x80210002"));
   EXPECT_THAT(logboek(), HasSubstr("Gescand met Nepscanner: 2 pagina('s), 300 dpi, documentinvoer."));
-  EXPECT_THAT(logboek(), HasSubstr("Gescand: 2 pagina('s)."));
-  auto staat = leesvenster_staat();
-  ASSERT_TRUE(staat && staat->document);
-  EXPECT_EQ(staat->document->beelden.size(), 2u);
+  verwacht_gescand(2);
 }
 
 // My signature, Scan signature: the stored scanner scans one page at 300 dpi
@@ -132,19 +180,14 @@
 TEST_F(ScanOpdracht, HandtekeningScannen) {
   ASSERT_TRUE(toon_leesvenster(nullptr));
   bewaar_standaard_scanner(nepscanner("post=500"));
-  auto mislukt = speel({rij(0), knop(IDOK, tekst("ScanMislukt"))});
-  handtekening_venster(leesvenster_hwnd());
-  pomp();
-  EXPECT_EQ(mislukt->fout, "");
+  auto mislukt = speel_af({rij(0), knop(IDOK, tekst("ScanMislukt"))},
+                          [] { handtekening_venster(leesvenster_hwnd()); });
   EXPECT_TRUE(toont(mislukt->gezien.back(), "de scanner antwoordde 500"));
   EXPECT_FALSE(handtekening_bestaat());
 
   bewaar_standaard_scanner(nepscanner(""));
   const std::string klaar = tekst("HandtekeningKlaarMaat").substr(0, tekst("HandtekeningKlaarMaat").find('{'));
-  auto gelukt = speel({rij(0), ok_tot_en_met(klaar)});
-  handtekening_venster(leesvenster_hwnd());
-  pomp();
-  EXPECT_EQ(gelukt->fout, "");
+  speel_af({rij(0), ok_tot_en_met(klaar)}, [] { handtekening_venster(leesvenster_hwnd()); });
   EXPECT_THAT(logboek(), HasSubstr("Gescand met Nepscanner: 1 pagina('s), 300 dpi, glasplaat."));
   EXPECT_TRUE(handtekening_bestaat());
   (void)verwijder_handtekening();
